The keyed list tests drive only the apps model, although the video grids rest on the same row updates. If the video model began to reset on a short list, or kept an outdated row after a video's details changed under the same id, nothing here would notice. Please hold the video model to the same table of row updates as the apps. Also check that a changed video is rebuilt in its place, that an equal copy changes nothing, and that whole replacement starts just past the keyed size. The checks on apps must stay as strict as they are.

The body of `updates()` builds an `AppListModel`, fills it through `setApps(apps(from))`, then replaces the list through `setApps(apps(to))` and compares the signals. The helper `names` takes a `const AppListModel&` as well. Everything that turns a string of names into rows and back is therefore tied to apps, and the videos have no way into these checks.

That matters because `VideoListModel` derives from the same `KeyedListModelBase` as `AppListModel`. The algorithm is a template over the item type, so the videos get their own instantiation with their own `sameFields`. A correct result for apps says little about whether `setVideos` really goes through the keyed path, or about how two videos compare.

The weak point is the difference between identity and content. `VideoItem` compares equal by id alone, while `sameFields` looks at the values. If someone short-circuits `setVideos` with a plain list comparison, a video whose fields changed under the same id looks equal and its old row stays on screen. The app tests keep passing in that case.

I want the videos to run through the existing table and not through a second, smaller one. The expected counts of insertions, removals and moves depend on ids and positions, and not on what kind of item carries the id. So the body of `updates()` becomes a member template, `checkUpdates<Model>()`, and two slots call it, one for each model. `videoUpdates_data()` simply calls `updates_data()`, so the two cannot drift apart.

The alternative is to copy the body into a video version. That doubles the signal spies and comparisons, and the next sharpening of one copy would probably miss the other. A column in the table that selects the model is also possible, but it would repeat each row and still need a branch inside the test. The template keeps one set of expectations and one set of checks.

A template cannot be a slot, because moc does not accept one. `checkUpdates` therefore sits in a `private:` section, and `private Q_SLOTS:` opens again right after it for `updates()`, `videoUpdates_data()` and `videoUpdates()`. The name `updates` remains a slot, so selecting that test by name on the command line still works.

Two small differences between the models need bridging. Filling goes through the overloads of `setNamed`, one calling `setApps` and the other `setVideos`. Reading goes through `nameRole`, which stays `Qt::DisplayRole` by default, so the apps are read exactly as before. For videos it is `VideoListModel::TitleRole`, the role that the model declares for the title. Whether the video model also answers `Qt::DisplayRole` still has to be checked, and the test should not depend on it.

The persistent index check needs the same care. Today it calls `firstKept.data()` without a role, which means the display role. If a model gave nothing for that role, both `firstName` and the later value would be empty, and the check would prove very little. Passing `nameRole<Model>` in both places makes it compare a real title for videos, and it remains the same check for apps.

Take the table row that ends in `z a w` and expects two insertions, one removal and no move. Under the present lines that row runs once, with three apps at the end. Under the new lines it runs for apps with the same result, and then for videos, where `names` must again read `z a w`, with the same counts and no reset. A video model that reset on each new list would fail here with zero insertions where two are expected.

The `videos` helper mirrors `apps`: the id is derived from the title, so equal titles give equal ids across separate calls. It also sets `dateAdded` to a fixed instant. The date is part of the content comparison, and a value such as the current time would make two otherwise equal copies differ. With a fixed date, a fresh copy really is equal field by field without sharing data.

The changed value needs its own test, because the table can only express names. `VideoItem` has no setter, so I take the fields of `b`, set `featured` to true and construct a new item with the old id. For the list `a b c` this must give one removal and one insertion at row 1, no `dataChanged`, and still the titles `a b c`. The index of the first row must stay valid at row 0. Before that step, an equal copy must produce no signal at all.

For the size limit I build titles from `v0` up to and including the number `keyedRowLimit`, which is one video more than the limit. An equal copy of that list must not reset. Cutting it to the first three must reset once, report one `countChanged`, and insert or remove nothing row by row. The old list alone is over the limit there, so the case also pins that the size of either list is enough.

The last step goes from three videos to exactly `keyedRowLimit`. The base class compares with a strict greater-than, so a list of exactly that size is still keyed. The test expects the reset count to stay at one, the insertions to be `limit - 3`, since rows go in one at a time, and a second `countChanged`. With the limit at 1000 that is 997 insertions. An off-by-one in the comparison would show up as a second reset and no insertions.

I leave `QAbstractItemModelTester` out of this long case and keep it in the two short ones, as it rechecks the model on each signal and would add work for each of those insertions. I also do not assert how often `videosChanged` fires, because its exact rule still has to be checked, and the rows are what the grids depend on. The opening comment now says that the rules hold for both models, while the category and the first few remain specific to apps.

@@ -1,6 +1,6 @@
 // Grid models keyed by id: a new list moves, inserts and removes rows, never resets, so the
-// delegates of the items that stay are kept; a list past the keyed size is replaced whole. The
-// apps model picks a category and a first few in C++.
+// delegates of the items that stay are kept; a list past the keyed size is replaced whole. That
+// holds for the apps and the videos; the apps model also picks a category and a first few in C++.
 
 #include "ui/models/keyedlistmodel.h"
 
@@ -23,6 +23,19 @@
     return result;
 }
 
+// Videos titled by the names given; like the apps, same title, same id.
+QList<VideoItem> videos(const QString& names)
+{
+    QList<VideoItem> result;
+    for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) {
+        VideoItemFields fields;
+        fields.title = name;
+        fields.dateAdded = QDateTime::fromSecsSinceEpoch(0); // fixed: copies must be equal
+        result.append(VideoItem(fields, QUuid::createUuidV5(QUuid(), name)));
+    }
+    return result;
+}
+
 // `count` apps named a0, a1..., each of the category given (the web when none).
 QList<AppItem> numbered(int count, AppCategory category = AppCategory::web, int first = 0)
 {
@@ -35,11 +48,28 @@
     return result;
 }
 
-QString names(const AppListModel& model)
+void setNamed(AppListModel& model, const QString& names)
+{
+    model.setApps(apps(names));
+}
+
+void setNamed(VideoListModel& model, const QString& names)
+{
+    model.setVideos(videos(names));
+}
+
+// The role under which a model gives the name of a row.
+template <typename Model>
+constexpr int nameRole = Qt::DisplayRole;
+template <>
+constexpr int nameRole<VideoListModel> = VideoListModel::TitleRole;
+
+template <typename Model>
+QString names(const Model& model)
 {
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.data(model.index(row), Qt::DisplayRole).toString());
+        result.append(model.data(model.index(row), nameRole<Model>).toString());
     return result.join(u' ');
 }
 
@@ -87,7 +117,10 @@
                                              << "z a w" << 2 << 1 << 0;
     }
 
-    void updates()
+private:
+    // One row of updates_data() against either model.
+    template <typename Model>
+    void checkUpdates()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
@@ -95,19 +128,20 @@
         QFETCH(int, removed);
         QFETCH(int, moved);
 
-        AppListModel model;
+        Model model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setApps(apps(from));
+        setNamed(model, from);
         const QPersistentModelIndex firstKept =
             model.rowCount() > 0 ? QPersistentModelIndex(model.index(0)) : QPersistentModelIndex();
-        const QString firstName = firstKept.isValid() ? firstKept.data().toString() : QString();
+        const QString firstName =
+            firstKept.isValid() ? firstKept.data(nameRole<Model>).toString() : QString();
 
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.setApps(apps(to));
+        setNamed(model, to);
 
         QCOMPARE(names(model), to);
         QCOMPARE(inserts.size(), inserted);
@@ -116,8 +150,13 @@
         QCOMPARE(resets.size(), 0);
         // A row that stays keeps its index object, wherever it went.
         if (firstKept.isValid() && to.split(u' ').contains(firstName))
-            QCOMPARE(firstKept.data().toString(), firstName);
-    }
+            QCOMPARE(firstKept.data(nameRole<Model>).toString(), firstName);
+    }
+
+private Q_SLOTS:
+    void updates() { checkUpdates<AppListModel>(); }
+    void videoUpdates_data() { updates_data(); }
+    void videoUpdates() { checkUpdates<VideoListModel>(); }
 
     // Delegates read their values once: a row whose values changed under the same id is built
     // anew, in its place; equal values in a fresh copy change nothing.
@@ -196,6 +235,66 @@
                      u"a%1"_qs.arg(shift + to - 1));
     }
 
+    // Videos are equal by id alone: new fields under the same id must still build the row anew.
+    void changedVideoIsANewRowInItsPlace()
+    {
+        VideoListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<VideoItem> list = videos(u"a b c"_qs);
+        model.setVideos(list);
+        const QPersistentModelIndex first(model.index(0));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+
+        model.setVideos(videos(u"a b c"_qs)); // equal values, data not shared
+        QCOMPARE(inserts.size() + removes.size() + changes.size(), 0);
+
+        VideoItemFields fields = list.at(1).fields();
+        fields.featured = true;
+        list[1] = VideoItem(fields, list.at(1).id());
+        model.setVideos(list);
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.first().at(1).toInt(), 1);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(names(model), u"a b c"_qs);
+        QVERIFY(model.data(model.index(1), VideoListModel::VideoRole).value<VideoItem>().featured());
+        QVERIFY(first.isValid() && first.row() == 0);
+    }
+
+    // One video past the keyed size is replaced whole; exactly the keyed size is still keyed.
+    void longVideoListsAreReplacedWhole()
+    {
+        const qsizetype limit = KeyedListModelBase::keyedRowLimit;
+        QStringList titles;
+        for (qsizetype i = 0; i <= limit; ++i)
+            titles.append(u"v%1"_qs.arg(i));
+        const QList<VideoItem> list = videos(titles.join(u' '));
+        VideoListModel model;
+        model.setVideos(list);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy counted(&model, &KeyedListModelBase::countChanged);
+
+        model.setVideos(videos(titles.join(u' '))); // equal values, data not shared
+        QCOMPARE(resets.size(), 0);
+
+        model.setVideos(list.first(3));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserts.size() + removes.size(), 0);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(names(model), u"v0 v1 v2"_qs);
+
+        model.setVideos(list.first(limit));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserts.size(), limit - 3);
+        QCOMPARE(counted.size(), 2);
+        QCOMPARE(model.rowCount(), int(limit));
+    }
+
     void categoryAndLimit()
     {
         AppListModel model;
